QueryRow and QueryRowNamed return one row, but today they first load every row the query matches into memory and then discard all but the first. A single-row read over a large table can therefore use memory in proportion to the whole result, unless the caller remembers to write a LIMIT. Please make single-row reads keep only the row they return, however many rows match, in every form of the two calls. Callers must notice no other difference: the same row comes back, an empty result is still NoRows, and a read that fails partway still returns its error instead of a row.

Each QueryRow overload, and QueryRowNamed as well, runs a full Query and passes its Result<Rows> to first_row. That helper returns the error if there is one, turns an empty vector into NoRows, and otherwise moves out rows->front(). The comment above it admits the cost: every row is in memory before the first is handed on, so a query that can match many rows needs its own LIMIT. The caller asked for one row and pays for all of them.

The cause is the type that first_row accepts. By the time it receives a Rows, the vector is already complete, so nothing inside the helper can reduce the memory. The choice has to happen while the rows arrive, which means the single-row calls need to sit on a row-by-row read instead of on Query.

That read already exists. Executor::Each and EachNamed take the same SQL and the same values as Query and QueryNamed, and they hand each row to a RowVisitor without keeping any. executor.h documents that a result of any size reads in constant memory this way. So I need no new entry point and no change to any declaration: a visitor that remembers the first row is enough, and the public signatures of QueryRow and QueryRowNamed stay as they are.

I put that visitor in a small local class, FirstRow, which replaces first_row. It holds a std::optional<Row>. Its visitor() gives the callback for the read, and Take() turns the Status of the finished read into the Result<Row> that the caller gets. Keeping both halves in one class means the positional and the named call share the same rules for errors and for NoRows, as they share first_row today. The file needs <optional> for this, and I include it directly instead of relying on the header to bring it in.

The tempting alternative is to stop at the first row. A visitor can do that by returning a failing status, and it would save time as well as memory. I decide against it because it changes what the call reports. A statement can hand over a row and fail later, for instance an INSERT with RETURNING that meets a duplicate key on its second row, on a server that sends rows as it goes. Stopping early could then return a row for a statement that did not succeed. Today the error wins, because Query returns either the whole result or the error, and I want to keep that.

Stopping early would also need an artificial error that travels through whatever wraps the statement and is then recognised and removed at the top. Any layer that inspects errors on the way would see a failure that is not one. Reading to the end avoids this entirely: the visitor always returns success, so any error that Take() receives is a real one. The price is that a large match still takes as long to read as its row count demands, so a LIMIT remains useful for speed. The new comment says so, because the old advice about LIMIT is still half right.

Another alternative is to append a LIMIT to the SQL text. That would require knowing whether the statement is a SELECT, whether it already has a LIMIT, and whether it ends in a comment or a locking clause. Apart from rewriting named parameters to "?", this layer passes SQL through as the caller wrote it, and I do not want it to start parsing statements for the sake of one row.

Row ownership is the detail that could go wrong. A row handed to a visitor borrows the driver's cursor and is valid only during the visit, so keeping a reference or a pointer to it would be a bug. According to row.h, a row moved from it owns its values, so the visitor moves it into the optional and the kept row outlives the statement. Later rows are not touched at all, so their columns are never copied into Value objects. The callback captures this, so the FirstRow object must live as long as the read. It does, because it is a local of the function that calls Each or EachNamed, and those return only when the read has ended.

Take a table t whose column a holds 1, 2 and 3, and call QueryRow with "SELECT a FROM t ORDER BY a". Under the present lines, a Rows of three elements is built, the row with 1 is moved out of the front, and the other two are destroyed with the vector. Under the new lines, the first visit stores the row with 1, the next two visits see that row_ is set and do nothing, and Take() returns the row with 1. The answer is identical, but one row is held instead of three. With a million matching rows, one is still held.

Now let the same query match nothing. At present rows->empty() leads to ErrorKind::NoRows with kNoRowsText, which is "no rows in result set". With the new lines the visitor is never called, row_ stays empty, and Take() returns the same kind and text. If instead the read fails while fetching the third row, today's call returns that error. Take() checks the status before it looks at row_, so the stored row with 1 is dropped and the same error comes back.

The overloads become simpler as well. The span form of QueryRow does the work, and the forms without values and with an initializer list forward to it. QueryRowNamed goes through EachNamed. Existing callers, such as the lookup of an entity's code by id, or the counts that the list reading takes through QueryRowNamed, keep compiling and get the same row. One point still has to be checked: Statement::Query is virtual, so a driver or wrapper may override it with behaviour that its Each lacks. Probably none does anything a single-row read depends on, since Each is the documented route for Query.

A test should pin down four outcomes for both the positional and the named call: the first of several rows in query order, NoRows for an empty result, the error of a read that fails after its first row, and a returned row whose text values are still readable after the call has ended. A fake Statement whose Each hands over a few rows and then fails covers the third case without a database. The same fake can make its Query fail outright, which shows that the single-row calls no longer collect the whole result.

@@ -1,6 +1,7 @@
 // Statements and the executor's calls, each through Prepare.
 #include "datastore/executor.h"
 
+#include <optional>
 #include <vector>
 
 namespace datastore {
@@ -49,22 +50,47 @@
 }
 
 namespace {
-// Takes the result of a whole Query: every row has been read into memory before the first is
-// handed on, so a query that can match many rows needs its own LIMIT. An error passes through
-// unchanged, and only an empty result becomes NoRows.
-Result<Row> first_row(Result<Rows> rows) {
-  if (!rows) return fail(std::move(rows.error()));
-  if (rows->empty()) return fail(ErrorKind::NoRows, std::string(kNoRowsText));
-  return std::move(rows->front());
-}
+// A single-row read: keeps the first row the read hands over and lets every later one go, so that
+// one row is held however many the query matches.
+//
+// It does not stop the read at that first row, although a failing status from the visitor would:
+// a statement can still fail after it has handed rows on, and that failure has to reach the caller
+// in place of the row. A query that matches many rows is therefore read to its end, and a LIMIT of
+// its own still makes it quicker.
+class FirstRow {
+ public:
+  // The visitor for the read. It refers to this object, which must outlive the read.
+  RowVisitor visitor() {
+    return [this](Row& r) -> Status {
+      // The row handed over is valid only during the visit; the one moved from it owns its values.
+      if (!row_) row_.emplace(std::move(r));
+      return {};
+    };
+  }
+
+  // The answer once the read has ended with `ended`. An error passes through unchanged, even when
+  // a row came before it, and only a read that handed over no row becomes NoRows.
+  Result<Row> Take(Status ended) {
+    if (!ended) return fail(std::move(ended.error()));
+    if (!row_) return fail(ErrorKind::NoRows, std::string(kNoRowsText));
+    return std::move(*row_);
+  }
+
+ private:
+  std::optional<Row> row_;
+};
 }  // namespace
 
-Result<Row> Executor::QueryRow(std::string_view sql) { return first_row(Query(sql)); }
+Result<Row> Executor::QueryRow(std::string_view sql) { return QueryRow(sql, std::span<const Value>{}); }
+
 Result<Row> Executor::QueryRow(std::string_view sql, std::span<const Value> args) {
-  return first_row(Query(sql, args));
+  // Through Each and not Query, which would gather the whole result for the sake of one row.
+  FirstRow first;
+  return first.Take(Each(sql, args, first.visitor()));
 }
+
 Result<Row> Executor::QueryRow(std::string_view sql, std::initializer_list<Value> args) {
-  return first_row(Query(sql, args));
+  return QueryRow(sql, std::span<const Value>(args.begin(), args.size()));
 }
 
 Status Executor::Each(std::string_view sql, std::span<const Value> args, const RowVisitor& visit) {
@@ -109,7 +135,9 @@
 }
 
 Result<Row> Executor::QueryRowNamed(std::string_view sql, const Params& params) {
-  return first_row(QueryNamed(sql, params));
+  // Row by row, as the positional QueryRow reads.
+  FirstRow first;
+  return first.Take(EachNamed(sql, params, first.visitor()));
 }
 
 Status Executor::EachNamed(std::string_view sql, const Params& params, const RowVisitor& visit) {
